The lookup benchmarks report one averaged time for a mix of words, so nobody can see what a hit costs compared with a miss. The mix also depends on how many iterations happen to run, and the first-lookup benchmark uses a single word, so its number is not comparable with the other two. Report the scan, the first indexed lookup and the repeated indexed lookup separately for each test word, with the same words in all three. Each result should say which word it measured and in how many of the files that word was found.

The three lookup benchmarks are meant to be compared: the plain scan, the first lookup that builds the index, and the repeated lookup on an index that exists. At present they do not measure the same thing. `NaiveScanLookup` and `IndexRepeatedLookup` step through the four entries of `kWords` with `i++ % 4`, while `IndexFirstLookup` always looks up `kWords[0]`, which is `abate`. Setting their numbers side by side therefore compares a blend of four words with a single word.

The blend is a problem in itself. The comment above `kWords` says that hits and the miss are measured alike, but the result is one mean over both. `DicFileIndex` reads only the candidate lines of a file, so a hit has a line to read and a miss usually has none. An average over the two describes neither, and a slowdown limited to one of them is diluted by the other words.

The mean is not even a fixed blend, because the library chooses the iteration count and the counter starts at 0 in each run. With 6 iterations, `abate` and `zymurgy` are looked up twice, while `word19999` and `no-such-word` are looked up once. With a single iteration, only `abate` is measured. For the index, where iterations are short and numerous, the imbalance fades. For the scan, which reads whole files, the count can be small enough for it to matter.

There is also a trap in the words. `abate` and `zymurgy` do not occur in the generated book, as the comment says. On a machine without the real dictionaries both are misses, so three of the four words find nothing and `IndexFirstLookup` measures only a miss. Nothing in the output reveals this; the `files` counter gives the number of files but not whether the word was in any of them.

I want each word to be its own result in all three benchmarks. The library already supports this through benchmark arguments: `DenseRange` registers one run per index into a table of words, and `ArgName("word")` makes the names read `IndexRepeatedLookup/word:3`. A lookup benchmark then picks its word once, before the timed loop, and every iteration does the same work, so the iteration count no longer changes what is measured.

The obvious alternative is to keep the rotation and do all the words in each iteration. That would fix the uneven weighting, but hits and misses would still be summed into one number. Another is `BENCHMARK_CAPTURE`, which would put the word itself into the name, but it needs one registration for every pair of benchmark and word, and the three lists could drift apart again. A single table, `kProbes`, keeps them aligned: another row adds that word to all three benchmarks.

An index in the name is less readable than a word, so each run also sets a label from the table, holding the word and a short remark on why it is there. For index 3 the label is `word19999 (last generated row)`. I also add `word0`, the first row of the generated book. `scanDicFile` is documented as reading the whole file into lines and scanning from the top, so the gap between `word0` and `word19999` shows how much of the scan's time goes into comparing lines rather than reading the file.

A `found_in` counter settles the question of hits. It is the number of files in which one pass found the word. If the generated book is the only file, `word19999` reports 1, while `abate` reports 0, so a reader sees at once that this row is a miss on that machine. Today the same setup gives a single time with no sign that most of it came from misses. The counter also offers a cheap cross-check, since the scan and the index should report the same value for the same word.

The pass over the files is the same in all three benchmarks and only the call differs, so I put the loop into a small template that takes the lookup as a callable. It stores the entry in a local variable, hands that to `DoNotOptimize`, and counts it when it holds a value. The extra work is one test and one increment per file, which is negligible next to a lookup that opens the file and checks its stamp.

`IndexFirstLookup` has to keep creating its `DicIndexCache` inside the loop, otherwise only its first iteration would build anything. Building the index probably dominates there, so I expect its five rows to be close together. I still run it for every word, because the purpose is to read the three benchmarks row against row, and similar times across words are themselves informative.

`IndexRepeatedLookup` keeps its untimed pass that builds the indexes, but the pass now uses the word being measured instead of always `abate`. That same pass supplies the value for `found_in`, since the files do not change during the run, and the timed loop can drop its result.

Some effects are visible to whoever runs this. The three lookup results become fifteen, so a full run takes longer, and the old averaged rows disappear, which means earlier numbers for the scan and the repeated lookup have no direct successor. The names gain a `/word:<n>` suffix. A filter such as `NaiveScanLookup` still selects the benchmark, because the filter is a regular expression that matches part of the name, but anything comparing exact names has to follow. `peak_rss_MB` still covers the whole process, so the advice at the top about running a benchmark alone now applies to each word, and I extend it with an example filter.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each of the three benchmarks should list five rows with the same labels in the same order, `no-such-word` should report a `found_in` of 0, and both generated rows should report at least 1. For any one word, `found_in` should agree across the three benchmarks; a disagreement would point to a fault in the index rather than in the measurement.

@@ -2,7 +2,10 @@
 // index, first (index built) and repeated, beside one plain read of the files.
 // Uses ../shared/data (BIG.KM, GRE.KM, CET4.KM, CET6.KM) when present and a
 // generated dictionary; set TARVEL_BENCH_DATA to another folder.
-// Run each benchmark alone (--benchmark_filter) to read its own peak memory.
+// Each lookup is measured once for every word of kProbes, as <benchmark>/word:<n>;
+// the label names the word and found_in counts the files that have it.
+// Run each benchmark alone (--benchmark_filter) to read its own peak memory, down
+// to the word: --benchmark_filter=IndexRepeatedLookup/word:3
 #include "BenchData.h"
 #include "core/base/TextFile.h"
 #include "core/lookup/DicIndex.h"
@@ -15,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace tarvel;
 
@@ -62,10 +67,46 @@
     state.counters["files"] = double(files().paths.size());
 }
 
-// The lookups cycle through these four words, so hits and the miss no-such-word are measured
-// alike; abate and zymurgy do not occur in the generated book.
-const QString kWords[] = {QStringLiteral("abate"), QStringLiteral("zymurgy"), QStringLiteral("word19999"),
-                          QStringLiteral("no-such-word")};
+// A word the lookups are measured with, and why it is among them.
+struct Probe {
+    QString word;
+    const char *what;
+};
+
+// Every lookup benchmark runs once for each of these words, so hits and misses are reported apart
+// and the rows of two benchmarks compare word by word. The generated book is always there; abate
+// and zymurgy do not occur in it, so without the real dictionaries they are misses too (found_in 0).
+const Probe kProbes[] = {
+    {QStringLiteral("abate"), "early in the alphabet"},
+    {QStringLiteral("zymurgy"), "late in the alphabet"},
+    {QStringLiteral("word0"), "first generated row"},
+    {QStringLiteral("word19999"), "last generated row"},
+    {QStringLiteral("no-such-word"), "in no file"},
+};
+constexpr int kLastProbe = int(std::size(kProbes)) - 1;
+
+// One pass over the files: lookUp(path) gives the entry found there, if any. Returns how many
+// files had one.
+template <typename LookUp>
+int lookUpInFiles(LookUp lookUp)
+{
+    int foundIn = 0;
+    for (const QString &p : files().paths) {
+        auto entry = lookUp(p);
+        benchmark::DoNotOptimize(entry);
+        if (entry)
+            ++foundIn;
+    }
+    return foundIn;
+}
+
+// What every lookup benchmark reports besides its time.
+void reportLookup(benchmark::State &state, const Probe &probe, int foundIn)
+{
+    state.SetLabel(probe.word.toStdString() + " (" + probe.what + ")");
+    state.counters["found_in"] = double(foundIn);
+    peak(state);
+}
 
 void PlainReadBytes(benchmark::State &state)
 {
@@ -89,45 +130,43 @@
 
 void NaiveScanLookup(benchmark::State &state)
 {
-    int i = 0;
+    const Probe &probe = kProbes[state.range(0)];
+    int foundIn = 0;
     for (auto _ : state) {
-        const QString &w = kWords[i++ % 4];
-        for (const QString &p : files().paths)
-            benchmark::DoNotOptimize(lookup::scanDicFile(p, w));
+        foundIn = lookUpInFiles([&](const QString &p) { return lookup::scanDicFile(p, probe.word); });
     }
-    peak(state);
+    reportLookup(state, probe, foundIn);
 }
-BENCHMARK(NaiveScanLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(NaiveScanLookup)->ArgName("word")->DenseRange(0, kLastProbe)->Unit(benchmark::kMillisecond);
 
 void IndexFirstLookup(benchmark::State &state)
 {
+    const Probe &probe = kProbes[state.range(0)];
+    int foundIn = 0;
     for (auto _ : state) {
         // A new cache each iteration, so every pass builds each file's index before its first
         // find.
         lookup::DicIndexCache cache;
-        for (const QString &p : files().paths)
-            benchmark::DoNotOptimize(cache.get(p).find(kWords[0]));
+        foundIn = lookUpInFiles([&](const QString &p) { return cache.get(p).find(probe.word); });
     }
-    peak(state);
+    reportLookup(state, probe, foundIn);
 }
-BENCHMARK(IndexFirstLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexFirstLookup)->ArgName("word")->DenseRange(0, kLastProbe)->Unit(benchmark::kMillisecond);
 
 void IndexRepeatedLookup(benchmark::State &state)
 {
+    const Probe &probe = kProbes[state.range(0)];
     // The indexes are built once before timing, so the iterations measure only lookups in indexes
-    // that already exist.
+    // that already exist. That first pass also counts the files that have the word.
     lookup::DicIndexCache cache;
-    for (const QString &p : files().paths)
-        cache.get(p).find(kWords[0]);
-    int i = 0;
+    const auto find = [&](const QString &p) { return cache.get(p).find(probe.word); };
+    const int foundIn = lookUpInFiles(find);
     for (auto _ : state) {
-        const QString &w = kWords[i++ % 4];
-        for (const QString &p : files().paths)
-            benchmark::DoNotOptimize(cache.get(p).find(w));
+        lookUpInFiles(find);
     }
-    peak(state);
+    reportLookup(state, probe, foundIn);
 }
-BENCHMARK(IndexRepeatedLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexRepeatedLookup)->ArgName("word")->DenseRange(0, kLastProbe)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
